What the program knows about a language is scattered. Its code is written out once where the language is constructed and again where a code is looked up, its catalog is tied to it separately, and the plural lookup assumes one rule for both languages. Supporting another language therefore means finding each of these spots, and a missed one goes unnoticed. I want the code, catalog and plural rule of each supported language stated together in one place, which both the choice of a language and the plural lookup follow. English and Spanish must give the same results as today, and catalogs must still be read on first use.

I start from where a language is described today. `Lang::english()` and `Lang::spanish()` each pair a catalog function with a code literal, and `byCode` compares against the same two literals in its own chain of `if` statements. `plural` then computes `n == 1 ? 0 : 1` under a comment saying that Spanish and English both have two forms. These are three separate statements about the same set of languages, and nothing connects them.

The plural line is the most fragile one. If I added a language through a constructor and `byCode` alone, it would compile and translate single messages, but it would silently use the English and Spanish rule for counts. No type and no compile-time check would point at `plural`. That is why I want the rule to sit next to the code and the catalog, so that nobody can describe a language without choosing a rule for it.

The shape I choose is a small struct, `Language`, with three members: the code, a pointer to the function that returns the catalog, and a pointer to the function that maps a count to a form index. `kLanguages` holds one row for English and one for Spanish, and `findLanguage` returns the row for a code, or null. `byCode` becomes a lookup in that table, and the two named constructors go through `byCode`. Callers such as the `--lang` option and the web request handling already rely on `byCode`, so a new row reaches them without a second list to maintain.

I store a catalog function in the row and not a `Catalog`, because reading has to stay lazy. Today `spanishCatalog` and `englishCatalog` each keep a function-local static, so a process that only speaks English never parses the Spanish bytes. If the rows held parsed catalogs, building the table would read both. Keeping the two functions also keeps the documented behaviour on failure: when `embedded` throws, the static stays uninitialised and the next call tries again.

Initialisation order matters as well. `Lang::english()` is a default member value and a default argument in several headers, so a global object in another file could probably call it before this file's own dynamic initialisers have run. A table of string literals and function addresses can be `constexpr`, so it is ready before any such code runs. Putting the catalog bytes in the row as a `std::string_view` would lose this, because the `reinterpret_cast` they need is not allowed in a constant expression.

The same cast is also the noisy part of the two catalog functions, where it is repeated over four lines per language. I let `embedded` take a `const void*` and a size, and build the `std::string_view` itself with a `static_cast`. Each catalog function then states only its bytes, its size and its name. `Catalog::parse` still receives the same bytes, and the `std::logic_error` keeps its text, since the name passed in is still "es" or "en".

`english()` and `spanish()` will dereference the optional that `byCode` returns, which is only safe while both rows exist. Since `findLanguage` can be `constexpr`, I can state that as a `static_assert` on the codes "en" and "es". Removing or misspelling either row then fails the build, which is better than undefined behaviour at run time. An exception in `byCode` would be a weaker guard, because it would only show up when somebody asks for that language.

In `plural` there is a second assumption that I have to separate from the first. The fallback is `form == 0 ? singular : pluralForm`, which uses the form index of the target language to choose between two English texts. That is correct only while the target language shares the English rule. Take "{} employee" and "{} employees" with n = 0, in a language where zero takes form 0, and with no translation in the catalog: the present fallback would pick "{} employee". Testing `n == 1` directly picks "{} employees". It is also the condition that `trnf` already uses to choose its English pattern.

For the two existing languages nothing moves. With a Spanish entry that has two non-empty forms, n = 1 gives index 0 and n = 3 gives index 1, both under the present expression and through `oneOrOther`. With no entry, n = 1 returns `singular`, while n = 0, n = 3 and n = -1 return `pluralForm`, before and after. An entry with a single form still falls back to `pluralForm` for n = 3, because the size check stays as it is. `byCode("es")` still gives a `Lang` whose code is "es", and `byCode("ES")` still gives `nullopt`, since the comparison remains exact.

`plural` needs the row, but a `Lang` holds only a catalog pointer and a code. Storing a pointer to the row in `Lang` would be more direct, but it would change the class declaration in the header for very little gain. Looking the row up by `code_` costs a comparison or two of short strings. It cannot fail, because the constructor is private and `byCode` will be the only place here that calls it, always with the code of a row.

I also consider taking the plural rule from the Plural-Forms line of each catalog, as gettext does. That would need an evaluator for its expression syntax, and it would depend on `Catalog::parse` keeping the header entry, which I would still have to check. For two languages with the same rule, a function of one line is easier to read and to trust. The pointer in the row leaves room for a different rule without any further machinery.

The existing tests already check the codes that `fromLocaleNames` chooses and that `byCode` refuses other codes, so they should hold unchanged. I would add a check that `Lang::spanish()` and `Lang::byCode("es")` return the same code and the same catalog address, and the same for English. For `plural`, a message that is absent from the catalogs, tried with counts 0, 1, 2 and -1 in both languages, pins down the fallback. A translated plural message in Spanish with counts 1 and 3 pins down the index that comes from the row.

@@ -1,8 +1,8 @@
 /*
- * Chooses the language of messages and looks up their translations. Locale names are reduced to a
- * language code, which byCode maps to a Lang pointing at one of two catalogs held for the life of
- * the process. Lookups return views, and fall back to the caller's own text when a translation is
- * absent or empty.
+ * Chooses the language of messages and looks up their translations. Each language is one row of
+ * kLanguages: its code, its catalog, held for the life of the process once read, and its plural
+ * rule. Locale names are reduced to a language code, which byCode finds in that table. Lookups
+ * return views, and fall back to the caller's own text when a translation is absent or empty.
  */
 #include "i18n/lang.h"
 
@@ -16,12 +16,20 @@
 
 namespace {
 
+// What srfs4 has to know of a language to speak it: one row of kLanguages.
+struct Language {
+  std::string_view code;                   // as byCode takes it and Lang::code gives it
+  const Catalog& (*catalog)();             // reads the embedded catalog on the first call
+  std::size_t (*pluralForm)(long long n);  // the index of the form that serves the count n
+};
+
 // The catalogs embedded at build time, read on first use. Function-local
 // statics are initialised once even when threads race to them, and are
 // never written afterwards.
-Catalog embedded(std::string_view mo, const char* name) {
+Catalog embedded(const void* mo, std::size_t size, const char* name) {
   std::string error;
-  std::optional<Catalog> c = Catalog::parse(mo, error);
+  std::optional<Catalog> c =
+      Catalog::parse(std::string_view(static_cast<const char*>(mo), size), error);
   // The bytes come from msgfmt in this build: a failure is a broken build.
   if (!c) throw std::logic_error(std::string("message catalog ") + name + ": " + error);
   return std::move(*c);
@@ -29,20 +37,36 @@
 
 const Catalog& spanishCatalog() {
   // If embedded throws, the static stays uninitialised and the next call tries again.
-  static const Catalog c =
-      embedded(std::string_view(reinterpret_cast<const char*>(catalog_data::es_mo),
-                                catalog_data::es_mo_size),
-               "es");
+  static const Catalog c = embedded(catalog_data::es_mo, catalog_data::es_mo_size, "es");
   return c;
 }
 
 const Catalog& englishCatalog() {
-  static const Catalog c =
-      embedded(std::string_view(reinterpret_cast<const char*>(catalog_data::en_mo),
-                                catalog_data::en_mo_size),
-               "en");
+  static const Catalog c = embedded(catalog_data::en_mo, catalog_data::en_mo_size, "en");
   return c;
 }
+
+// "1 employee", "0 employees": form 0 for exactly one, form 1 for every other count.
+std::size_t oneOrOther(long long n) { return n == 1 ? 0 : 1; }
+
+// The languages that srfs4 speaks. The table is a compile-time constant, so it is ready even for
+// a Lang made while another file's globals are initialised. A row only points at its catalog
+// function: the catalog of a language that is not asked for is not read.
+constexpr Language kLanguages[] = {
+    {"en", englishCatalog, oneOrOther},
+    {"es", spanishCatalog, oneOrOther},
+};
+
+// The row of a language code, or null when srfs4 does not speak it.
+constexpr const Language* findLanguage(std::string_view code) {
+  for (const Language& l : kLanguages) {
+    if (l.code == code) return &l;
+  }
+  return nullptr;
+}
+
+// Lang::english and Lang::spanish count on these two rows.
+static_assert(findLanguage("en") && findLanguage("es"));
 
 // "es_CO.UTF-8@euro" -> "es".
 std::string_view languagePart(std::string_view name) {
@@ -60,13 +84,13 @@
 
 }  // namespace
 
-Lang Lang::english() { return Lang(&englishCatalog(), "en"); }
-Lang Lang::spanish() { return Lang(&spanishCatalog(), "es"); }
+Lang Lang::english() { return *byCode("en"); }
+Lang Lang::spanish() { return *byCode("es"); }
 
 std::optional<Lang> Lang::byCode(std::string_view code) {
-  if (code == "es") return spanish();
-  if (code == "en") return english();
-  return std::nullopt;
+  const Language* language = findLanguage(code);
+  if (!language) return std::nullopt;
+  return Lang(&language->catalog(), language->code);
 }
 
 Lang Lang::fromLocaleNames(std::string_view language, std::string_view lcAll,
@@ -102,13 +126,14 @@
 
 std::string_view Lang::plural(std::string_view singular, std::string_view pluralForm,
                               long long n) const {
-  // Spanish and English both have two forms: one, and every other count.
-  std::size_t form = n == 1 ? 0 : 1;
+  // byCode takes code_ from a row of kLanguages, so the row is always found.
+  std::size_t form = findLanguage(code_)->pluralForm(n);
   const Catalog::Entry* e = catalog_->find(singular);
   // A catalog entry with a single form serves n = 1 only; for n = 3 the caller's pluralForm is
-  // returned.
+  // returned. The caller's two texts are English, so the English rule chooses between them,
+  // whichever form this language takes for n.
   if (!e || e->forms.size() <= form || e->forms[form].empty())
-    return form == 0 ? singular : pluralForm;
+    return n == 1 ? singular : pluralForm;
   return e->forms[form];
 }
 
